The trigger tests place every collider exactly on its object's pivot, so a collider's offset has no coverage. If the engine ignored the offset, or failed to scale or turn it with the object, these tests would still pass. Please cover offset boxes and circles: where they overlap and where they do not, when enter and exit arrive as such an object moves, what happens when the offset changes on an object that stays still, and which points a query finds. This matters because a shifted collider reacts somewhere other than where its object stands.

The shape cases compare an item with a target and decide whether the two overlap in world space. In the cases next to the places I am working on, a box or circle is described by position, size or radius, rotation and scale, and its collider sits on the object's pivot. The point query does the same with its diamond and its coin. Nothing in the tests gives a collider an offset.

That is a real gap, because `offset` is a public field of `Collider2D`, and it is documented as being in the object's local units. Both the box and the circle are described as lying around the object's pivot plus that offset. With the offset left at its default of zero, a `WorldShape` that ignored it would give the same results as a correct one. A version that added the offset in world units, skipping scale and rotation, would also go unnoticed.

An example makes the difference concrete. Take a 1 by 1 item at the origin with an offset of {2, 0}, and a 1 by 1 target at x = 2.8. The item's box should cover 1.5 to 2.5 and the target covers 2.3 to 3.3, so they overlap and both sides hear an enter. If the offset were ignored, the item would end at 0.5 and nothing would be reported. At present no case asks this question, so both behaviours pass.

Every new case needs to set the field on a collider that `Box` or `Circle` has already built. Those two helpers are declared in a shared test header and take no offset, and I do not want to widen their signatures for the needs of one test file. A small local function, `Shifted`, is enough. It fetches the `Collider2D` from the object, sets `offset` and returns the object, so it can be nested inside `Kinematic` the way `Box` already is. Looking the component up as `Collider2D` rather than as a concrete type lets the same function serve boxes and circles.

The static questions belong in the existing table, because it already has the right form: a name, a build step and whether an overlap is expected. I start with a pair for the plain offset. One target lies where the shifted box is, and the other lies at the origin, where the object stands. The second case matters as much as the first, because a collider that covered both the pivot and the shifted place would satisfy a check that only looks for a hit.

A third case puts the offset on the target, which has no body. The target stands at x = 3 with an offset of {-2.2, 0}, so its box covers 0.3 to 1.3 and meets the item, which ends at 0.5. A pair is tested when at least one side has a body, so the offset has to count on the side without one too. Centred on its object, that target would start at 2.5 and miss.

Scale and rotation each get a case built so that the wrong order of operations gives the wrong answer. With a scale of {4, 1} and an offset of {1, 0}, the box's centre belongs at x = 4 and the box covers 2 to 6. An unscaled offset would leave it at -1 to 3, which does not reach a target covering 4.5 to 5.5. For rotation I use a half turn: the offset {2, 0} then points to x = -2, and the target waits there. A half turn ends in the same place whichever way positive angles run, so the case tests whether the offset turns at all and does not rest on a sign convention.

The circle deserves its own pair because its radius follows a different rule from its centre. Under non-uniform scale the radius takes the larger of the two scaled values, while the offset should be scaled axis by axis. A radius of 0.5 under {3, 1} becomes 1.5, and an offset of {1, 0} moves the centre to x = 3, so the circle covers 1.5 to 4.5 along x. A target at x = 4 is hit, whereas with an unscaled offset the circle would stop at 2.5. A small target at the origin stays clear of it.

A table entry looks at one frame only, so it cannot show that enter and exit are timed by the collider rather than by the object. For that I want a sweep in steps of 0.25 from x = -5 to 3, with the item's box 2 ahead of its object. The box's centre reaches -0.75 when the object is at -2.75, which is the first position with a real overlap. It reaches 1, where the edges only touch, when the object is at -1. The expected log therefore holds an enter at -2.75 and an exit at -1, and an overlap of zero width does not count at either end.

These values are safe to compare as text. Quarter steps and an offset of 2 are exact in binary, so the touching positions are hit precisely and no tolerance is needed. Collecting only the frames in which something was heard also checks that the frames in between stay silent. Ending with a `contactCount` of 0 confirms that the overlap is really closed, in line with the check on the contact count just above.

The offset can also change while nothing else does. It is a plain field with no setter, so nothing announces the change, and the physics step probably picks it up only because it asks for the world shape again each frame. If someone later caches shapes per transform, this is the first thing that would break. So one test keeps both objects where they are, moves the item's collider to -2.5 to -1.5 and expects the exit after a frame. It then puts the offset back and expects a second enter, with a contact count of 1.

The point query reaches the shape by another path, since it needs neither a frame nor a body, so it gets shifted colliders as well. A 1 by 1 box at {-5, 0} with an offset of {0, 2} should contain {-5, 2} and not its own object's position. A circle at {-5, -4} with radius 0.5, scale {2, 2} and offset {1, 0} has its centre at {-3, -4} and a radius of 1. It should hold {-2.1, -4}, which is 0.9 from the centre, and miss {-5, -4}, which is 2 away. I place both away from the diamond and the coin so that the existing expectations keep their meaning.

I leave out one combination on purpose. A UI box without a size follows its rect, and the description of the class does not spell out how an offset adds to a rect whose pivot is off centre. The sum of the two is probably what happens, but I would be writing down a guess as a requirement, and that needs checking against the collider first. The cases here stay with explicit sizes and radii, where the documented rule is plain.

The existing checks keep their inputs and their expected results, and only test code is involved. If one of the new cases fails later, the case name or the queried point shows which part is wrong: the offset itself, its scaling, its rotation or the timing of the reports.

@@ -65,6 +65,13 @@
     return go;
 }
 
+// Moves the collider off its object's pivot, box or circle alike. The offset is in local units, so
+// the object's scale and rotation apply to it. Returns the object, to be passed on to Kinematic.
+GameObject* Shifted(GameObject* go, Vec2 offset) {
+    go->GetComponent<Collider2D>()->offset = offset;
+    return go;
+}
+
 // Written in sorted order to match TakeSorted. It also matches Take when the item was made first.
 const char* kBothEnter = "Item enter Target, Target enter Item";
 const char* kBothExit = "Item exit Target, Target exit Item";
@@ -141,6 +148,42 @@
              Box("Target", {1, 0}, {1, 1});
          },
          false},
+        {"a shifted box reaches where its object does not stand",
+         [] {
+             Kinematic(Shifted(Box("Item", {0, 0}, {1, 1}), {2, 0}));
+             // The item covers 1.5 to 2.5 and the target starts at 2.3. Centred on its object, the
+             // item would end at 0.5.
+             Box("Target", {2.8f, 0}, {1, 1});
+         },
+         true},
+        {"a shifted box leaves its object's place empty",
+         [] {
+             Kinematic(Shifted(Box("Item", {0, 0}, {1, 1}), {2, 0}));
+             Box("Target", {0, 0}, {1, 1});
+         },
+         false},
+        {"a shifted box counts on the side without a body",
+         [] {
+             Kinematic(Box("Item", {0, 0}, {1, 1}));
+             // The target covers 0.3 to 1.3, though its object stands at 3.
+             Shifted(Box("Target", {3, 0}, {1, 1}), {-2.2f, 0});
+         },
+         true},
+        {"the offset is stretched with the box",
+         [] {
+             Kinematic(Shifted(Box("Item", {0, 0}, {1, 1}, 0, {4, 1}), {1, 0}));
+             // The centre moves to 4 and the item covers 2 to 6. With the offset left unscaled it
+             // would end at 3, short of the target's edge at 4.5.
+             Box("Target", {5, 0}, {1, 1});
+         },
+         true},
+        {"the offset turns with the box",
+         [] {
+             // After half a turn the offset points to x = -2.
+             Kinematic(Shifted(Box("Item", {0, 0}, {1, 1}, 180), {2, 0}));
+             Box("Target", {-2, 0}, {1, 1});
+         },
+         true},
         {"a UI box is its rect around the pivot",
          [] {
              Transform* canvas = Canvas();
@@ -202,6 +245,20 @@
              Box("Target", {2.5f, 0}, {0.2f, 0.2f});
          },
          true},
+        {"a shifted circle has its offset scaled too",
+         [] {
+             Kinematic(Shifted(Circle("Item", {0, 0}, 0.5f, {3, 1}), {1, 0}));
+             // The centre moves to 3 and the radius becomes 1.5, so the circle covers 1.5 to 4.5
+             // along x. With the offset left unscaled it would end at 2.5.
+             Box("Target", {4, 0}, {0.2f, 0.2f});
+         },
+         true},
+        {"a shifted circle leaves its object's place empty",
+         [] {
+             Kinematic(Shifted(Circle("Item", {0, 0}, 0.5f, {3, 1}), {1, 0}));
+             Box("Target", {0, 0}, {0.2f, 0.2f});
+         },
+         false},
         {"two circles closer than their radii",
          [] {
              Kinematic(Circle("Item", {0, 0}, 1));
@@ -242,6 +299,39 @@
     // The item was made first, so its side is told first.
     EXPECT_EQ(heard, (std::vector<std::string>{Str("-0.75: ", kBothEnter), Str("1: ", kBothExit)}));
     EXPECT_EQ(Physics2D::contactCount(), 0);
+}
+
+TEST_F(TriggerTest, AShiftedColliderEntersAndExitsByItsOwnPlace) {
+    GameObject* item = Shifted(Box("Item", {-5, 0}, {1, 1}), {2, 0});
+    Kinematic(item);
+    Box("Target", {0, 0}, {1, 1});
+    std::vector<std::string> heard;
+    // The box is 2 ahead of its object. Its centre is at -0.75, the first real overlap, when the
+    // object is at -2.75, and at 1, where the edges only touch, when the object is at -1.
+    for (float x = -5; x <= 3; x += 0.25f) {
+        item->transform()->SetPosition({x, 0, 0});
+        Frame();
+        if (std::string s = TriggerProbe::Take(); !s.empty()) heard.push_back(Str(x, ": ", s));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{Str("-2.75: ", kBothEnter), Str("-1: ", kBothExit)}));
+    EXPECT_EQ(Physics2D::contactCount(), 0);
+}
+
+TEST_F(TriggerTest, AChangedOffsetCountsThoughNoObjectMoves) {
+    GameObject* item = Box("Item", {0, 0}, {1, 1});
+    Kinematic(item);
+    Box("Target", {0.5f, 0}, {1, 1});
+    Frame();
+    ASSERT_EQ(TriggerProbe::TakeSorted(), kBothEnter);
+    // The item's box goes to -2.5 to -1.5, clear of the target, which starts at 0.
+    Shifted(item, {-2, 0});
+    Frame();
+    EXPECT_EQ(TriggerProbe::TakeSorted(), kBothExit);
+    EXPECT_EQ(Physics2D::contactCount(), 0);
+    Shifted(item, {0, 0});
+    Frame();
+    EXPECT_EQ(TriggerProbe::TakeSorted(), kBothEnter);
+    EXPECT_EQ(Physics2D::contactCount(), 1);
 }
 
 TEST_F(TriggerTest, OverlapEndsWhenEitherSideOrTheBodyGoesAway) {
@@ -398,6 +488,9 @@
 TEST_F(TriggerTest, PointsAreFoundInTurnedBoxesAndScaledCircles) {
     Box("Diamond", {0, 0}, {2, 2}, 45);
     Circle("Coin", {5, 0}, 0.5f, {2, 2});
+    // Both lie off their objects: the flag around (-5, 2), the ring around (-3, -4) with radius 1.
+    Shifted(Box("Flag", {-5, 0}, {1, 1}), {0, 2});
+    Shifted(Circle("Ring", {-5, -4}, 0.5f, {2, 2}), {1, 0});
     // Covers both the origin and (0.9, 0.9), so it would turn up in those two cases if inactive
     // objects were found.
     GameObject* off = Box("Hidden", {0, 0}, {2, 2});
@@ -411,6 +504,8 @@
     // needed for the query.
     const std::vector<Case> cases = {
         {{1.3f, 0}, "Diamond"}, {{0.9f, 0.9f}, ""}, {{5.9f, 0}, "Coin"}, {{6.1f, 0}, ""}, {{0, 0}, "Diamond"},
+        // Found at the shifted place, and not where the object itself stands.
+        {{-5, 2}, "Flag"}, {{-5, 0}, ""}, {{-2.1f, -4}, "Ring"}, {{-5, -4}, ""},
     };
     for (const Case& c : cases) {
         // Names are run together, so an extra hit would show up as a longer string.
